An fwsim option that takes a value is declared in two unrelated places: a table row with its name and expected form, and a separate chain of name comparisons that does the work. Nothing ties the two together. An option that is listed but missing from the chain is accepted and then silently ignored, so a test run could believe it set up a drive that it did not. Each of these options should state its name, form and handling together, and listing one without handling should not build. The accepted options, results and messages stay as they are.

The weakness sits between `kValueOptions` and `TakeValue`. `ParseSimOptions` looks the name up in the table, which decides whether the option exists and which form is printed when the value is bad. It then passes the same name to `TakeValue`, which compares it with string literals once more to decide what the value does. The table and the chain each spell out twelve names, and they agree only because somebody keeps them in step.

The failure is quiet in the worse direction. If a name is in the chain but not in the table, the user gets "unknown option" at once and the mistake is obvious. If it is in the table but not in the chain, every comparison in `TakeValue` fails, control reaches the final `return 0`, and 0 means that the value has the option's form. The run then goes on as if the option had been honoured.

That matters more here than in most command lines, because these options describe the conditions of an experiment. A fault or a block limit that was accepted but never stored gives a run that looks healthy for the wrong reason. All twelve options are handled today, so no user is affected now. The risk lies with whoever adds the thirteenth.

The obvious small remedy is an `else return 1` at the end of the chain. It would turn the silent case into a "bad value" message, but that message would be wrong, since the value is fine and the handling is missing. It would also show up only when somebody tries the option. I prefer that the row itself carries the function that takes the value, so that there is no second list to fall out of step.

The row's new member `take` is a reference to a function rather than a pointer. `ValueOption` is an aggregate, so a row that leaves a pointer member out still compiles and holds null, and the first use of that option would crash. A reference member left without an initializer is ill-formed, so the compiler rejects the row. A reference member is a little unusual in a table, so the struct's comment says why it is there.

Each branch of the chain becomes a small `Take` function with one signature: the value and the `SimOptions` to fill, returning 0 when the value has the form. `ParseAt` and `ParseSignal` already have that shape, so their signatures change only in name. `ParseClock` writes through a `uint32_t*` today. It now takes the options and stores into `clockTicks` itself, which avoids a wrapper that would only set `clockGiven` and pass the address on.

The order of side effects deserves care. Today `atGiven` and `clockGiven` are set before the value is parsed, whereas `blockGiven` is set only after `ParseDecimal` succeeds. I keep each of them where it is: `TakeAt` and `TakeClock` set their member first, and `TakeBlock` sets its own after the check. A rejected value makes `ParseSimOptions` return 1, so the difference hardly matters to a caller, but there is no reason to alter it along the way.

Take `--block 70000` as an example. Today the table finds the option, `TakeValue` walks the chain to the `--block` branch, and `ParseDecimal` refuses the number because it is above 0xFFFF. The result is 1, and the message is "fwsim: bad --block value '70000': " followed by "BYTES, 0 to 65535". With the new code `option->take` is `TakeBlock`, which makes the same call with the same bound and returns the same 1. The message and the form after it are identical. With `--block 512` both versions set `blockGiven` and store 512 in `block`.

Now suppose somebody adds a row `{"--delay", "TICKS"}` and forgets the rest. Under the present lines, `--delay 5` matches the row, falls through the whole chain, returns 0, and parsing moves on to the next argument with nothing stored. Under the new lines that row does not compile, because `take` has nothing to refer to. The mistake is found before any program can run with it.

The lookups themselves are also written out by hand: one loop for the flag options, one for the value options and one for the signal names. With the row now being the whole description of an option, a single `FindRow` that returns the matching row or null fits all three tables. The two option loops keep going after a match and so take the last one, while `FindRow` takes the first. The value names are distinct, and the flag names should be too, so the answer is the same.

The signal table is a function-local array of an unnamed struct. C++11 and later accept such a type as a template argument, so `FindRow` can deduce it without the struct getting a name. `TakeSignal` passes `colon + 1`, which converts to the `std::string` parameter, and compares it as `strcmp` does now. For `200:INT` both versions push the pair of 200 and the number of INT. For `200:FOO` both return 1 and leave `signals` alone.

The values that outlive parsing need a look too. `--flash` and `--trace` store the pointer they are given, which points into the argument array, and not a copy. `TakeFlash` and `TakeTrace` receive the same `value` pointer from `ParseSimOptions`, whether it came after an `=` or from the next argument. The lifetime of those paths therefore does not change.

I leave the parsing of a fault's text alone. It has its own chain over the kinds of fault, but `TakeFault` only needs its result to push onto `faults`. Turning that chain into a table as well would double the size of this work without helping with the problem at hand. For the same reason the form texts stay word for word as they are, including the signal names spelled out in the `--signal` row.

No caller has to change. The program's main and the test fixture call `ParseSimOptions` with the argument array and the options record, and its signature and return values stay the same. A test should pin one good and one bad value for each option that checks its value, with the member set in the first case and the message printed in the second. It should also cover both `--press=150` and `--press 150`, since both reach `TakePress`. That a row without handling is refused is a matter for the compiler, and an ordinary test cannot show it.

@@ -16,6 +16,15 @@
 namespace {
 
 const char kDefaultIdentity[] = "OPXMEDIA,DVD-ROM OPX4DISC,1.00";
+
+// The row of a table that has this name; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // A whole decimal number up to max; 0 when taken.
 int ParseDecimal(const char* text, uint64_t max, uint64_t* value) {
@@ -46,7 +55,8 @@
 }
 
 // "HH:MM:SS.hh" as hundredths past midnight.
-int ParseClock(const char* text, uint32_t* ticks) {
+int TakeClock(const char* text, SimOptions* o) {
+    o->clockGiven = true;
     unsigned h, m, s, c;
     char tail;
     if (std::strlen(text) != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.' ||
@@ -57,12 +67,13 @@
     for (int i : {0, 1, 3, 4, 6, 7, 9, 10}) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 1;
     }
-    *ticks = h * 360000 + m * 6000 + s * 100 + c;
+    o->clockTicks = h * 360000 + m * 6000 + s * 100 + c;
     return 0;
 }
 
 // "BASE[:master|:slave]", BASE in hex; the ports up to BASE + 0x206 must exist.
-int ParseAt(const char* text, SimOptions* o) {
+int TakeAt(const char* text, SimOptions* o) {
+    o->atGiven = true;
     std::string base(text);
     bool slave = false;
     size_t colon = base.find(':');
@@ -154,7 +165,7 @@
 }
 
 // --signal TICKS:NAME
-int ParseSignal(const char* value, SimOptions* o) {
+int TakeSignal(const char* value, SimOptions* o) {
     static const struct {
         const char* name;
         int number;
@@ -168,19 +179,75 @@
     const char* colon = std::strchr(value, ':');
     uint64_t ticks;
     if (!colon || ParseDecimal(std::string(value, colon).c_str(), 0xFFFFFFFF, &ticks) != 0) return 1;
-    for (const auto& known : kSignals) {
-        if (std::strcmp(colon + 1, known.name) == 0) {
-            o->signals.push_back({static_cast<uint32_t>(ticks), known.number});
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// The options that take a value, with the form it must have.
+    const auto* known = FindRow(kSignals, colon + 1);
+    if (!known) return 1;
+    o->signals.push_back({static_cast<uint32_t>(ticks), known->number});
+    return 0;
+}
+
+// What the other options do with their value; 0 when it has the option's form.
+int TakeFlash(const char* value, SimOptions* o) {
+    o->flashPath = value;
+    return 0;
+}
+
+int TakeIdentity(const char* value, SimOptions* o) {
+    return SimParseIdentity(value, &o->identity) != 0 || std::strpbrk(value, "\r\n");
+}
+
+int TakeKey(const char* value, SimOptions* o) {
+    if (std::strlen(value) != sizeof o->key) return 1;
+    std::memcpy(o->key, value, sizeof o->key);
+    return 0;
+}
+
+int TakeSyncTime(const char* value, SimOptions* o) {
+    uint64_t v;
+    if (ParseDecimal(value, 86400, &v) != 0) return 1;
+    o->syncSeconds = static_cast<uint32_t>(v);
+    return 0;
+}
+
+int TakePress(const char* value, SimOptions* o) {
+    uint64_t v;
+    if (ParseDecimal(value, 0xFFFFFFFF, &v) != 0) return 1;
+    o->presses.push_back(static_cast<uint32_t>(v));
+    return 0;
+}
+
+int TakeBlock(const char* value, SimOptions* o) {
+    uint64_t v;
+    if (ParseDecimal(value, 0xFFFF, &v) != 0) return 1;
+    o->blockGiven = true;
+    o->block = static_cast<uint32_t>(v);
+    return 0;
+}
+
+int TakeFault(const char* value, SimOptions* o) {
+    SimFault f;
+    if (ParseFault(value, &f) != 0) return 1;
+    o->faults.push_back(f);
+    return 0;
+}
+
+int TakeCorrupt(const char* value, SimOptions* o) {
+    uint64_t v;
+    if (ParseHex(value, kSimFlashSize - 1, &v) != 0) return 1;
+    o->corrupt.push_back(static_cast<uint32_t>(v));
+    return 0;
+}
+
+int TakeTrace(const char* value, SimOptions* o) {
+    o->tracePath = value;
+    return 0;
+}
+
+// The options that take a value, with the form it must have and the function
+// that takes it: a reference, so that a row without one does not compile.
 struct ValueOption {
     const char* name;
     const char* form;
+    int (&take)(const char* value, SimOptions* o);  // 0 when value has the form
 };
 // --fault's form: the fault names come from the command table.
 const char kFaultForm[] = "CMD:N:KIND[=VALUE]; CMD ";
@@ -203,18 +270,18 @@
 };
 
 const ValueOption kValueOptions[] = {
-    {"--flash", "FILE"},
-    {"--id", "VENDOR,PRODUCT,REVISION of at most 8, 16 and 4 characters"},
-    {"--key", "8 characters"},
-    {"--at", "BASE[:master|:slave], BASE in hex"},
-    {"--clock", "HH:MM:SS.hh"},
-    {"--sync-time", "whole SECONDS, at most 86400"},
-    {"--press", "TICKS, hundredths of a second"},
-    {"--signal", "TICKS:NAME, NAME HUP, INT, QUIT, TERM, PIPE, ALRM, USR1 or USR2"},
-    {"--block", "BYTES, 0 to 65535"},
-    {"--fault", kFaultForm},
-    {"--corrupt", "OFFSET in hex, below 21000"},
-    {"--trace", "FILE"},
+    {"--flash", "FILE", TakeFlash},
+    {"--id", "VENDOR,PRODUCT,REVISION of at most 8, 16 and 4 characters", TakeIdentity},
+    {"--key", "8 characters", TakeKey},
+    {"--at", "BASE[:master|:slave], BASE in hex", TakeAt},
+    {"--clock", "HH:MM:SS.hh", TakeClock},
+    {"--sync-time", "whole SECONDS, at most 86400", TakeSyncTime},
+    {"--press", "TICKS, hundredths of a second", TakePress},
+    {"--signal", "TICKS:NAME, NAME HUP, INT, QUIT, TERM, PIPE, ALRM, USR1 or USR2", TakeSignal},
+    {"--block", "BYTES, 0 to 65535", TakeBlock},
+    {"--fault", kFaultForm, TakeFault},
+    {"--corrupt", "OFFSET in hex, below 21000", TakeCorrupt},
+    {"--trace", "FILE", TakeTrace},
 };
 
 void PrintForm(const ValueOption* option) {
@@ -222,47 +289,6 @@
         Print("%s%s%s\n", kFaultForm, SimFaultClassNames(), kFaultFormRest);
     else
         Print("%s\n", option->form);
-}
-
-// Takes the value of one option; 0 when it has the option's form.
-int TakeValue(const std::string& name, const char* value, SimOptions* o) {
-    uint64_t v;
-    if (name == "--flash") {
-        o->flashPath = value;
-    } else if (name == "--trace") {
-        o->tracePath = value;
-    } else if (name == "--id") {
-        return SimParseIdentity(value, &o->identity) != 0 || std::strpbrk(value, "\r\n");
-    } else if (name == "--key") {
-        if (std::strlen(value) != sizeof o->key) return 1;
-        std::memcpy(o->key, value, sizeof o->key);
-    } else if (name == "--at") {
-        o->atGiven = true;
-        return ParseAt(value, o);
-    } else if (name == "--clock") {
-        o->clockGiven = true;
-        return ParseClock(value, &o->clockTicks);
-    } else if (name == "--sync-time") {
-        if (ParseDecimal(value, 86400, &v) != 0) return 1;
-        o->syncSeconds = static_cast<uint32_t>(v);
-    } else if (name == "--press") {
-        if (ParseDecimal(value, 0xFFFFFFFF, &v) != 0) return 1;
-        o->presses.push_back(static_cast<uint32_t>(v));
-    } else if (name == "--signal") {
-        return ParseSignal(value, o);
-    } else if (name == "--block") {
-        if (ParseDecimal(value, 0xFFFF, &v) != 0) return 1;
-        o->blockGiven = true;
-        o->block = static_cast<uint32_t>(v);
-    } else if (name == "--fault") {
-        SimFault f;
-        if (ParseFault(value, &f) != 0) return 1;
-        o->faults.push_back(f);
-    } else if (name == "--corrupt") {
-        if (ParseHex(value, kSimFlashSize - 1, &v) != 0) return 1;
-        o->corrupt.push_back(static_cast<uint32_t>(v));
-    }
-    return 0;
 }
 
 }  // namespace
@@ -343,19 +369,12 @@
             PrintVersion("fwsim");
             return 2;
         }
-        bool* flag = nullptr;
-        for (const FlagOption& f : kFlagOptions) {
-            if (arg == f.name) flag = &(o->*f.member);
-        }
-        if (flag) {
-            *flag = true;
+        if (const FlagOption* flag = FindRow(kFlagOptions, arg)) {
+            o->*(flag->member) = true;
             continue;
         }
         std::string name = arg.substr(0, arg.find('='));
-        const ValueOption* option = nullptr;
-        for (const ValueOption& v : kValueOptions) {
-            if (name == v.name) option = &v;
-        }
+        const ValueOption* option = FindRow(kValueOptions, name);
         if (!option) {
             Print("fwsim: unknown option %s (fwsim --help)\n", ShownName(*a).text);
             return 1;
@@ -371,7 +390,7 @@
             PrintForm(option);
             return 1;
         }
-        if (TakeValue(name, value, o) != 0) {
+        if (option->take(value, o) != 0) {
             Print("fwsim: bad %s value '%s': ", option->name, ShownName(value).text);
             PrintForm(option);
             return 1;
